When a colour conversion fails, the error says only that it cannot convert from one space to the other. OpenImageIO's own explanation is thrown away, so a user with a faulty colour configuration cannot tell what to mend. The same goes for a problem it reports while loading the configuration, such as one named by $OCIO: an unknown colour space is then blamed on the name alone. Both errors should carry what OpenImageIO said, on one line and without repeating itself. Where it said nothing the texts stay as they are, and conversions that work today must give the same pixels.

The fault sits in `processorFor`. After `createColorProcessor` it calls `config().geterror()` and drops the result, with a comment saying that a failed pair is reported by `convertColour`. That is only half true. `convertColour` does set an error, but the text is built from `from` and `to` alone, and by then the library's explanation has been cleared and lost.

The configuration itself has a second loss of the same kind. `config()` constructs a static `OIIO::ColorConfig`, which reads $OCIO when it is set, and nothing there asks whether loading went well. If OpenImageIO records a message at that point, it stays pending until the first `geterror()` call, which is the discarding one in `processorFor`. Which loading problems it records probably depends on the library version, so I treat the message as text to pass on and draw no conclusion from its wording.

The effect shows in `resolveColourSpace`. Suppose $OCIO names a configuration that cannot be read, OpenImageIO falls back to its own, and the user asks for "ACEScg". If the fallback lacks that space and its `configname()` is empty or "built-in", the error reads: "ACEScg" is not a colour space of OpenImageIO's built-in configuration, followed by the list of names. The user set $OCIO precisely to have that space, and nothing in the text hints that the setting had no effect. With the change the same sentence and list are followed by "; while loading the colour configuration: " and the library's message.

I considered making a loading problem fatal, so that `resolveColourSpace` or `convertColour` refuses to work once the configuration has complained. That would be a change of behaviour: someone with a stale $OCIO who only converts between spaces the fallback knows gets images today and would get none afterwards. The callers in image_library.cpp also resolve a space that a file declares into an error they ignore, so a false result there has a meaning of its own. I therefore only add to errors that are already being returned.

To capture the loading message reliably, it has to be taken right after construction, before any lookup can add to it or clear it. I put the configuration and its message into one small struct, `Loaded`, whose second member is initialised from the first. Members are initialised in declaration order, and the struct lives in a function-local static, so the message is read exactly once and is immutable from then on. `config()` keeps its signature and returns the same kind of reference. Because `problem` never changes after that, `loadNote` can read it without `configMutex`. This matters because `resolveColourSpace` builds its error in the same function as other configuration calls, while `convertColour` builds its own outside the lock.

For the pairs, the reason has to be cached next to the processor. `processorFor` makes each pair once and afterwards returns the stored entry, null or not. If I returned the message only on the call that created the entry, the first frame to fail would explain itself and later ones would not, and with several threads writing frames it would be chance which one got the explanation. So the map holds a `Conversion` with both the handle and the reason, filled while the lock is held.

Attribution needs one more step. An error left in the configuration by an earlier role or name lookup would otherwise be taken as the reason for this pair. I clear the pending error before `createColorProcessor`, and read it again afterwards. The second read also happens on success, so nothing stays behind, but the text is stored only when the handle is null. A working pair thus has an empty reason even if the library remarked on something along the way.

In `convertColour` there are up to three failures to speak of: the direct pair, the step into linear and the step out of it. Reporting only the direct one would be weak for the built-in configuration, which converts each of its spaces to and from linear only, so the useful message may well belong to one of the steps. I collect the reasons of whichever failed, in that order. An unknown space is likely to produce the same message for the direct pair and for one step, so `addReason` skips a reason whose text is already contained in what has been collected.

The present code requests both steps even when `from` or `to` is the linear space, and only then rules the detour out in its condition. With `from` equal to linear, that asks for linear to linear and repeats the direct pair. This did no harm while messages were discarded, but a complaint about linear to linear would now surface in an error about something else. I move the `from != linear && to != linear` test outside the two requests. The outcome is unchanged, since those cases could not succeed through the detour before either.

Library messages may span several lines or end in a newline, while these errors are single sentences. `oneLine` joins the non-empty lines with "; ", so "first\nsecond\n" becomes "first; second" and an empty message stays empty. As a full example, take a conversion from "A" to "B" where all three requests fail with "no space A". Today the error is: cannot convert colour from "A" to "B". With the change it is: cannot convert colour from "A" to "B": no space A. The reason appears once, and the loading note follows only if there is one.

When the library says nothing, `reasons` and `loadNote()` are both empty, and each error is character for character what it is now. The start of each text is unchanged in any case, which protects anything that looks for it. The pixel path is untouched too: the same handles go to `apply` in the same order, and the buffer is still written only once every processor needed is at hand.

A test should pin down that a failing pair gives the same error on a second call as on the first, since that is what the cached reason guarantees. It should check that the error contains no newline and still begins with the present sentence. With $OCIO pointing at a missing file, set before the process first touches the configuration, an unknown name should yield the loading message if the installed OpenImageIO records one. A conversion that works through linear should succeed as before, leaving `error` alone even though its direct pair has a stored reason.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -18,10 +19,28 @@
 
 std::mutex configMutex;
 
-OIIO::ColorConfig& config() {
-    static OIIO::ColorConfig instance;  // reads $OCIO when it is set
-    return instance;
+// A message of OpenImageIO as part of one line: its lines joined, blank ones left out.
+std::string oneLine(const std::string& message) {
+    std::string joined;
+    std::istringstream lines(message);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) joined += (joined.empty() ? "" : "; ") + line;
+    }
+    return joined;
 }
+
+// The configuration, and what OpenImageIO reported while loading it (empty when nothing).
+struct Loaded {
+    OIIO::ColorConfig instance;  // reads $OCIO when it is set
+    std::string problem = oneLine(instance.geterror());
+};
+
+Loaded& loaded() {
+    static Loaded once;
+    return once;
+}
+
+OIIO::ColorConfig& config() { return loaded().instance; }
 
 bool sameName(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -36,6 +55,14 @@
         if (sameName(space, name)) return space;
     }
     return {};
+}
+
+// The end of an error when loading the configuration had a problem, which may be its cause;
+// else empty.
+std::string loadNote() {
+    const std::string& problem = loaded().problem;
+    if (problem.empty()) return {};
+    return "; while loading the colour configuration: " + problem;
 }
 
 // The first of the names that the configuration has, as a colour space or a role.
@@ -78,22 +105,38 @@
             (config().configname().empty() || config().configname() == "built-in"
                  ? std::string("OpenImageIO's built-in configuration")
                  : "the OpenColorIO configuration " + config().configname()) +
-            " (" + names + ")";
+            " (" + names + ")" + loadNote();
     return false;
 }
 
 namespace {
 
-// The processor from one colour space to another, made once (null when there is none).
-OIIO::ColorProcessorHandle processorFor(const std::string& from, const std::string& to) {
-    static std::map<std::pair<std::string, std::string>, OIIO::ColorProcessorHandle> made;
+// A processor (null when there is none) and, when it is null, what OpenImageIO said about it.
+struct Conversion {
+    OIIO::ColorProcessorHandle processor;
+    std::string reason;
+};
+
+// The conversion from one colour space to another, made once. A failed one is kept with its
+// reason, so that every frame that needs it reports the same.
+Conversion processorFor(const std::string& from, const std::string& to) {
+    static std::map<std::pair<std::string, std::string>, Conversion> made;
     std::lock_guard<std::mutex> lock(configMutex);
     auto [at, added] = made.try_emplace({from, to});
     if (added) {
-        at->second = config().createColorProcessor(from, to);
-        config().geterror();  // a failed pair is reported by convertColour
+        config().geterror();  // whatever an earlier lookup left is not about this pair
+        at->second.processor = config().createColorProcessor(from, to);
+        const std::string said = oneLine(config().geterror());
+        if (!at->second.processor) at->second.reason = said;
     }
     return at->second;
+}
+
+// Adds the reason of a failed conversion to those collected, unless it is there already.
+void addReason(std::string& reasons, const Conversion& conversion) {
+    if (conversion.processor || conversion.reason.empty()) return;
+    if (reasons.find(conversion.reason) != std::string::npos) return;
+    reasons += (reasons.empty() ? "" : "; ") + conversion.reason;
 }
 
 void apply(const OIIO::ColorProcessor& processor, float* rgba, std::size_t pixels) {
@@ -112,20 +155,28 @@
 bool convertColour(float* rgba, std::size_t pixels, const std::string& from, const std::string& to,
                    std::string& error) {
     if (from == to) return true;
-    if (const OIIO::ColorProcessorHandle direct = processorFor(from, to)) {
-        apply(*direct, rgba, pixels);
+    const Conversion direct = processorFor(from, to);
+    if (direct.processor) {
+        apply(*direct.processor, rgba, pixels);
         return true;
     }
+    std::string reasons;
+    addReason(reasons, direct);
     // OpenImageIO's built-in configuration converts each of its spaces to and from linear only.
     const std::string linear = linearColourSpace();
-    const OIIO::ColorProcessorHandle in = processorFor(from, linear);
-    const OIIO::ColorProcessorHandle out = processorFor(linear, to);
-    if (from != linear && to != linear && in && out) {
-        apply(*in, rgba, pixels);
-        apply(*out, rgba, pixels);
-        return true;
+    if (from != linear && to != linear) {
+        const Conversion in = processorFor(from, linear);
+        const Conversion out = processorFor(linear, to);
+        if (in.processor && out.processor) {
+            apply(*in.processor, rgba, pixels);
+            apply(*out.processor, rgba, pixels);
+            return true;
+        }
+        addReason(reasons, in);
+        addReason(reasons, out);
     }
-    error = "cannot convert colour from \"" + from + "\" to \"" + to + "\"";
+    error = "cannot convert colour from \"" + from + "\" to \"" + to + "\"" +
+            (reasons.empty() ? std::string() : ": " + reasons) + loadNote();
     return false;
 }
 
